In the integer power tests, several expected values are still worked out in C style. The logarithm reference reports exactness through a pointer, so one test declares a flag that it never reads. The powers of ten start as empty variables that a later call fills. The square root loop builds its rounding direction, root and status from an unset variable inside the test body. Please have these logarithm, power-of-ten and square root expectations arrive as complete values, so that each test reads as a comparison. Operands, checks and expected results must stay as they are.

The reference side of these tests has a habit that comes from GMP's C interface: declare something empty, then let a later statement fill it in. That is unavoidable where GMP itself is called, since its functions write through their first argument. It is avoidable one level up, in the tests, where I want to see an expected value and a comparison. I see three groups of this: the logarithm reference, the powers of ten, and the rounding expectation for square roots.

The clearest case is gmp_log. It returns the floor of the logarithm and writes whether |z| is a power of b through a bool pointer. The logarithm-to-base-ten test needs both answers, so it declares an uninitialised exact and passes its address. The general logarithm test needs just the floor, yet it has to declare the same variable to satisfy the signature, and it then compares only want. A reader has to search the loop to learn that the flag is dead there.

Returning both answers together fixes this at the source. I give gmp_log a small struct result with a floor and an exact member. The base-ten test keeps the whole result and reads both members, while the general test takes the floor straight from the call. The alternative of letting the pointer be null would remove the dead variable, but it would add a branch to the helper and keep the uninitialised flag in the base-ten test, so I reject it.

Inside gmp_log, the variable p has two lives. It first walks upward through the powers of b until it exceeds |z|, and then it is overwritten with b^e for the exactness comparison. The present comment has to explain that overwrite. With a function that returns a power as a value, the final comparison can build its own b^e, and p keeps one meaning throughout. The estimate, the clamp to 0 and the walking loop stay exactly as they are.

Taking z = 1000 and b = 10, the estimate is 0 and the loop leaves e at 4, which drops to 3. The present code then rebuilds p as 1000, sets *exact to true and returns 3. The new code compares a fresh 10^3 with |z| and returns floor 3 with exact true. For z = 999, the loop stops at p = 1000 with e at 3, e drops to 2, and 100 differs from 999. Both forms therefore give 2 and false.

The powers themselves are the second group. Each use of mpz_ui_pow_ui in these places needs an M that already exists, and most of them cast a signed exponent to unsigned long. A helper that takes the base and a long exponent and returns an M puts that cast in one place. Its condition is that the exponent is not negative, which I state in its comment, because the conversion would turn a negative exponent into an enormous one.

The callers respect that condition. The ztenpow test passes std::max(n, 0L), so n = -5 still expects 10^0 = 1. The table test passes 1L << i with i from 1 to 14, so its largest exponent is 16384, which is the same number that 1UL << i gives today. In gmp_log, e starts at 0 or above. After the loop it has risen at least once, because |z| is at least 1, so the decrement cannot take it below 0. The random exponents come from gen.below, which reduces modulo its argument and so starts at 0.

I use the same helper in the two spots that build operands from powers, namely the power-of-ten case of log_operand and the every-third-index case of the general logarithm test. They are not expected values, but they carry the same cast, and leaving them would keep two spellings of one operation side by side. The number and order of gen.below calls do not change, and that matters: the operands come from a seeded generator, so one extra or missing call would shift every operand after it.

The square root loop is the third group. For each of the 32 rounding modes it declares up without a value, assigns it in a three-way chain, computes exact, fills want by adding 0 or 1 to s, and finally derives the status in a nested conditional. The fact that an exact root ignores up is written twice, once in the argument of mpz_add_ui and once in the status expression. Those two have to agree, and nothing in the layout says that they belong together.

I move this into a function that returns the rounded root and the status as a pair, with the exact case first. If r is zero the answer is s with status 0, and the rounding bits are not consulted. Otherwise a separate predicate decides the direction: bit 16 compares r with s, bit 8 uses the parity of s, and bit 1 settles the rest. Each branch of the predicate returns directly, so there is no variable that could be left unset if somebody adds a mode.

The existing comment gives a good check: z = 12 with rnd = 8. Here s is 3 and r is 3. The present code finds s odd and bit 1 clear, so up is true, want is 4 and the expected status is -1. In the new code r is not zero, the predicate returns true by the same parity expression, and the pair is 4 and -1. For z = 16 with rnd = 1, s is 4 and r is 0. The present code sets up to true but adds 0 and expects status 0, and the new code returns 4 and 0 at once.

I pass s and r into the function instead of z. Passing z would make the call look simpler, but it would repeat mpz_sqrtrem for every one of the 32 modes, and some operands in this loop are probably large. The test already has both numbers before the loop starts. The price is a copy of s for each mode, because M copies its digits, and the present code also writes a fresh want for each mode.

On the language side I stay with plain aggregates and member access instead of structured bindings, because I have not confirmed which standard the tests are built with. M has a copy constructor, so returning it by value and holding it in a struct is safe. A const M converts to mpz_srcptr, which is what expect_eq takes for the wanted value. All of the new helpers belong in the existing unnamed namespace, so no other test file is affected.

There are no new cases to add, since the aim is the same coverage in a clearer form. What must stay pinned is the comparison of zlog10 with its flag starting at -1, the call with a null pointer, the digit count, and both the status and the value of zsqrt under all 32 modes. A failing check prints member names such as want.floor where it prints want today. I also correct one comment in the general logarithm test, which speaks of testing the exact flag although that loop compares only the floor.

@@ -16,20 +16,61 @@
 
 namespace {
 
-// floor(log_b |z|) for z != 0, b >= 2, and whether |z| is a power of b.
-long gmp_log(mpz_srcptr z, unsigned long b, bool *exact) {
+// b^e for e >= 0.
+M gmp_pow(unsigned long b, long e) {
+    M p;
+    mpz_ui_pow_ui(p, b, (unsigned long)e);
+    return p;
+}
+
+// What zsqrt is to give: the rounded root and the status.
+struct GmpSqrt {
+    M root;
+    int status;
+};
+
+// Whether the root of s * s + r, r > 0, is rounded to s + 1 rather than to s under rnd.
+bool sqrt_rounds_up(mpz_srcptr s, mpz_srcptr r, long rnd) {
+    // up for bit 16 when r > s; else by bit 8 and parity; else by bit 1
+    if (rnd & 16)
+        return mpz_cmp(r, s) > 0;
+    if (rnd & 8)
+        return (mpz_odd_p(s) != 0) != ((rnd & 1) != 0);
+    return (rnd & 1) != 0;
+}
+
+// The root of s * s + r under rnd, for s and r as mpz_sqrtrem gives them.
+GmpSqrt gmp_sqrt(const M &s, const M &r, long rnd) {
+    // An exact root is never rounded, whatever rnd says.
+    if (mpz_sgn(r.v) == 0)
+        return {s, 0};
+    if (!sqrt_rounds_up(s, r, rnd))
+        return {s, 1};
+    M above;
+    mpz_add_ui(above, s, 1);
+    return {above, -1};
+}
+
+// floor(log_b |z|), and whether |z| is a power of b.
+struct GmpLog {
+    long floor;
+    bool exact;
+};
+
+// The logarithm of |z| to base b for z != 0, b >= 2.
+GmpLog gmp_log(mpz_srcptr z, unsigned long b) {
     // Walks powers of b upward from an estimate until one exceeds |z|, then steps back one
     // exponent. For z = 1000 and b = 10 the estimate is 0, p runs 1, 10, 100, 1000, 10000, so e
-    // ends at 4 and drops to 3; p is then exactly 1000, so *exact becomes true.
-    M a, p;
+    // ends at 4 and drops to 3; 10^3 is exactly 1000, so the result is {3, true}.
+    M a;
     mpz_abs(a, z);
     // start a little below the answer and walk up
     long e = (long)((double)(mpz_sizeinbase(a, 2) - 1) / std::log2((double)b)) - 2;
     // Small |z| drives the estimate negative: z = 5 with b = 10 gives (2 / 3.32) − 2 = −2, clamped
-    // to 0 so that mpz_ui_pow_ui gets a valid exponent.
+    // to 0 so that gmp_pow gets a valid exponent.
     if (e < 0)
         e = 0;
-    mpz_ui_pow_ui(p, b, (unsigned long)e);
+    M p = gmp_pow(b, e);
     // Exits with b^e > |z|. The start must not exceed the answer, and the −2 margin absorbs double
     // rounding in the bit-length estimate.
     while (mpz_cmp(p, a) <= 0) {
@@ -37,11 +78,8 @@
         e++;
     }
     e--;
-    // b^e is rebuilt from scratch because p now holds b^(e+1), which is one factor too many for
-    // the exactness check.
-    mpz_ui_pow_ui(p, b, (unsigned long)e);
-    *exact = mpz_cmp(p, a) == 0;
-    return e;
+    // p holds b^(e+1) here, so the exactness check takes a fresh b^e.
+    return {e, mpz_cmp(gmp_pow(b, e), a) == 0};
 }
 
 // Magnitudes of many sizes, including exact powers of ten and their neighbours.
@@ -52,7 +90,7 @@
     // digits.
     switch (i % 4) {
     case 0: {
-        mpz_ui_pow_ui(z, 10, (unsigned long)gen.below(i % 8 == 0 ? 3000 : 40));
+        z = gmp_pow(10, gen.below(i % 8 == 0 ? 3000 : 40));
         // d is −1, 0 or 1, giving 10^k − 1, 10^k or 10^k + 1.
         long d = gen.below(3) - 1;
         if (d < 0)
@@ -127,9 +165,8 @@
                               1023, 4097, 30000};
     for (long n : ns) {
         Z r;
-        M want;
         // Negative n is expected to give 1, the same as n = 0.
-        mpz_ui_pow_ui(want, 10, (unsigned long)std::max(n, 0L));
+        const M want = gmp_pow(10, std::max(n, 0L));
         ztenpow(n, r.out());
         expect_eq(r, want, "ztenpow " + std::to_string(n));
     }
@@ -139,8 +176,7 @@
     // to 14 to be built by then.
     for (int i = 1; i <= 14; i++) {
         ASSERT_GT(tenpowtable[i].len, 0) << i;
-        M want;
-        mpz_ui_pow_ui(want, 10, 1UL << i);
+        const M want = gmp_pow(10, 1L << i);
         expect_eq(tenpowtable[i], want, "tenpowtable " + std::to_string(i));
     }
 }
@@ -150,17 +186,16 @@
     // 700 operands, so each of the four operand kinds appears 175 times.
     for (int i = 0; i < 700; i++) {
         M z = log_operand(gen, i);
-        bool exact;
-        long want = gmp_log(z, 10, &exact);
+        const GmpLog want = gmp_log(z, 10);
         Z zz(toz(z));
         int ex = -1;
         // The flag gets 1 for an exact power of ten and 0 otherwise, and a null pointer is
         // accepted. Starting it at −1 shows whether it was written.
-        EXPECT_EQ(zlog10(zz, &ex), want) << mstr(z);
-        EXPECT_EQ(ex, exact ? 1 : 0) << mstr(z);
-        EXPECT_EQ(zlog10(zz, nullptr), want);
+        EXPECT_EQ(zlog10(zz, &ex), want.floor) << mstr(z);
+        EXPECT_EQ(ex, want.exact ? 1 : 0) << mstr(z);
+        EXPECT_EQ(zlog10(zz, nullptr), want.floor);
         // The digit count is one more than the floor of the logarithm, e.g. 999 gives 2 + 1 = 3.
-        EXPECT_EQ(zdigits(zz), want + 1) << mstr(z);
+        EXPECT_EQ(zdigits(zz), want.floor + 1) << mstr(z);
 
         M a;
         mpz_abs(a, z);
@@ -200,18 +235,17 @@
     for (int i = 0; i < 400; i++) {
         M z = log_operand(gen, i);
         unsigned long b = bases[gen.below(11)];
-        // Every third index replaces the operand with b^k, or with b^k − 1 for odd i, testing the
-        // exact flag's neighbours.
+        // Every third index replaces the operand with b^k, or with b^k − 1 for odd i, so the floor
+        // is checked at a power and just below one.
         if (i % 3 == 0) {  // exact powers of the base and their neighbours
-            mpz_ui_pow_ui(z, b, (unsigned long)gen.below(60));
+            z = gmp_pow(b, gen.below(60));
             if (i % 2)
                 mpz_sub_ui(z, z, 1);
             // b^0 − 1 is 0, which zlog refuses, so it becomes 1.
             if (mpz_sgn(z.v) == 0)
                 mpz_set_ui(z, 1);
         }
-        bool exact;
-        long want = gmp_log(z, b, &exact);
+        const long want = gmp_log(z, b).floor;
         M mb;
         mpz_set_ui(mb, b);
         // zlog ignores signs, so a negated base must give the same answer.
@@ -260,21 +294,11 @@
         // exact, −1 when rounded up and 1 when rounded down. For z = 12 and rnd = 8, s = 3 is odd
         // and bit 1 is clear, so the result rounds up to 4 with status −1.
         for (long rnd = 0; rnd < 32; rnd++) {
-            // rounding: up for bit 16 when r > s; else by bit 8 and parity; else by bit 1
-            bool up;
-            if (rnd & 16)
-                up = mpz_cmp(r, s) > 0;
-            else if (rnd & 8)
-                up = (mpz_odd_p(s.v) != 0) != ((rnd & 1) != 0);
-            else
-                up = (rnd & 1) != 0;
-            bool exact = mpz_sgn(r.v) == 0;
-            M want;
-            mpz_add_ui(want, s, exact || !up ? 0 : 1);
+            const GmpSqrt want = gmp_sqrt(s, r, rnd);
             Z res;
             int status = zsqrt(zz, res.out(), rnd);
-            EXPECT_EQ(status, exact ? 0 : up ? -1 : 1) << mstr(z) << " rnd " << rnd;
-            expect_eq(res, want, "zsqrt " + mstr(z) + " rnd " + std::to_string(rnd));
+            EXPECT_EQ(status, want.status) << mstr(z) << " rnd " << rnd;
+            expect_eq(res, want.root, "zsqrt " + mstr(z) + " rnd " + std::to_string(rnd));
         }
         EXPECT_EQ(zissquare(zz), mpz_perfect_square_p(z) ? TRUE : FALSE) << mstr(z);
         if (mpz_sgn(z.v) > 0) {
